OutlineOf finds the ends of each row by asking GDI about one pixel at a time, so a shaped window with wide empty margins costs a huge number of calls. Please make the cost depend on the region's complexity instead, with the same spans as today.

For each y between top and bottom, OutlineOf walks first rightwards and last leftwards, and calls PtInRegion at every step. A row that reaches both sides of the scanned range needs about two calls. A row with empty margins pays one call per empty pixel, and a row with nothing inside is probed across its full width before the loop moves on. For slanted or notched windows, the work therefore grows with the empty area, although the result is only two numbers per row.

GDI already stores a region as rectangles, and GetRegionData hands them all over after one call to learn the buffer size. I read them in a small helper and widen each row's RowSpan by every rectangle that crosses it. A shortcut for single-rectangle regions would be smaller, but it would help just the shape that is already cheap. A binary search with PtInRegion would be wrong, because a row can have gaps.

Take a scanned range of columns 0 to 399 and a row whose inside is columns 100 to 299. Today the left walk makes 101 calls and the right walk another 101, giving RowSpan{100, 300}. With the rectangles, the same row gets RowSpan{100, 300} without any probe. If a row holds two rectangles, 20 to 50 and 200 to 260 with exclusive right edges, both ways give RowSpan{20, 260}, since the gap between them is ignored.

Rectangles still have to be clipped to left, right, top and bottom, because a region may extend past the window. A rectangle that is empty after clipping must not touch the row, so that untouched rows keep begin and end at 0. There is one new failure case: if GetRegionData fails, the rows stay empty. The picture code already passes a null region for a window without one, so empty rows are a result it has to handle anyway. A test should compare the spans with a PtInRegion scan for a region with a gap, one with an empty row in the middle, and one that extends past the window.

@@ -58,6 +58,15 @@
   std::vector<uint32_t> values_;
 };
 
+// The rectangles `region` is made of; none when they cannot be read.
+std::vector<RECT> RectsOf(HRGN region) {
+  std::vector<BYTE> buffer(::GetRegionData(region, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (buffer.empty() || !::GetRegionData(region, static_cast<DWORD>(buffer.size()), data)) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
 void FillRow(uint32_t* row, int from, int to, int width, uint32_t value) {
   from = std::max(from, 0);
   to = std::min(to, width);
@@ -78,13 +87,15 @@
   const int right = std::min<int>(box.right, width);
   const int top = std::max<int>(box.top, 0);
   const int bottom = std::min<int>(box.bottom, height);
-  for (int y = top; y < bottom; ++y) {
-    int first = left;
-    while (first < right && !::PtInRegion(region, first, y)) ++first;
-    if (first >= right) continue;
-    int last = right - 1;
-    while (last > first && !::PtInRegion(region, last, y)) --last;
-    rows[static_cast<size_t>(y)] = RowSpan{first, last + 1};
+  // A row may cross several rectangles; its span reaches over all of them.
+  for (const RECT& rect : RectsOf(region)) {
+    const int begin = std::max<int>(rect.left, left);
+    const int end = std::min<int>(rect.right, right);
+    if (begin >= end) continue;
+    for (int y = std::max<int>(rect.top, top); y < std::min<int>(rect.bottom, bottom); ++y) {
+      RowSpan& row = rows[static_cast<size_t>(y)];
+      row = row.begin < row.end ? RowSpan{std::min(row.begin, begin), std::max(row.end, end)} : RowSpan{begin, end};
+    }
   }
   return rows;
 }
